The in-app browser tests leave part of the toolbar and some navigation untried. The forward button is checked for being enabled but never tapped, and no test taps the refresh button. Close is tried only on a page that has finished loading, and a navigation started by the page itself is not covered at all. Please cover these four cases, so that a button that does nothing, or a page that leads the reader to a refused scheme, fails a test. The existing checks must all stay, and the presenting and waiting steps should not be repeated from test to test.

The present tests drive the browser properly up to a point and then stop. In the test that opens the second page, the back button is tapped, the title returns to "Outside Page", and the last checks say that forward is enabled and back is not. Nobody taps forward there. If the forward button were enabled but wired to nothing, those lines would still pass.

Close has a similar gap. The close test calls open(), which returns only after the web view has stopped loading, so the button is tried on a finished page. A reader is at least as likely to close a page that is slow to arrive. In that case a reply is still on its way when the browser goes away, and the finished page cannot exercise that.

The refusal of foreign schemes is tried through a tap on the mailto link in this test. The browser's own contract is wider: only http and https pages open, the first one and every navigation inside it. The web view can simulate a navigation that the page starts itself, with navigation type Other instead of link-activated. A policy that looked only at tapped links would pass the tap check and still let such a navigation through, so it deserves a case of its own.

Part of the reason these cases are missing is the shape of the fixture. open() makes the link, presents the browser and waits for the load in one piece. The test with the held reply cannot use it, so it repeats the link, the cast, the presentation and the advance(1) by hand. A second test with a load in progress would repeat them again.

I therefore split open() at the point where the presentation's animation is over. present() returns the browser with its first load started, and open() becomes present() followed by a wait. A null result still passes straight through open(), so a caller that asserts the browser is not null behaves as before. The comment on null results moves with the code that it describes.

The wait becomes waitForLoad(), which runs the queue until isLoading() is false, settles, and returns whether the load ended. Returning the bool matters, because two existing places wrap runUntil in ASSERT_TRUE and I do not want to weaken them. open() ignores the bool, just as it ignores the result of runUntil today. In the held-reply test the helper adds a settle() before the reply is released. That only runs work that is already due, so the check on the late answer keeps its meaning.

For the buttons I add tap(), which expects the button to be enabled, sends the touch-up-inside event and settles. The enabled check is the useful part. Sending the event from a test probably works on a disabled button too, and then a test could pass on a tap that no reader can make. Calling forwardPressed() or refreshPressed() directly would be shorter, but it would skip the wiring between button and method, which is exactly what is untested.

The forward check fits at the end of the existing history test, because the state it needs is already there. After the two pages the history holds two entries. Going back puts the index at 0, so canGoForward() compares 0 + 1 < 2 and is true, while canGoBack() compares 0 > 0 and is false. The present lines end at this state. With the new lines the forward tap moves the index to 1, so canGoBack() is true, 1 + 1 < 2 is false, and the title should be "Second" again.

For refresh I open the page, note the number of load records, tap the button and wait. The count must be exactly one higher, the newest record must be allowed, and the title must still be "Outside Page". If the page has one record before the tap, it has two afterwards, while a dead button leaves one and fails. I do not pin the kind of the record, because whether refresh is a reload or a new request for the same address is the browser's own choice. For the same reason I leave the back button out of that test.

For navigations that the page starts, I use an ftp, a file and a mailto address in turn. Take "file:///etc/passwd": the newest load record must be marked as not allowed, the log must contain "External link refused: file:///etc/passwd", and the title must stay "Outside Page". The log is cleared before each address, so each line belongs to the navigation just made. After the three refusals the page goes to "/second" and the title becomes "Second", so a browser that refused everything would fail as well.

The slow page moves into the fixture as presentSlow(), because two tests now need it. It registers the held reply and stops at present(). Both tests still wait for the server to hold one request before they act, since otherwise there might be nothing in progress to cancel or to close.

The new close test taps the button while isLoading() is true and advances one second for the dismissal, after which root must present nothing. Then the reply is released and the test waits for the web view to stop loading. I do not assert whether closing stops the load at once or lets it run out, since either is acceptable to a reader. waitForLoad() ends in both cases, because the test keeps the browser alive through its shared pointer. After one more second root must still present nothing, so a late answer cannot bring up an alert.

An alternative is to register the slow page in the fixture's setup with the other pages. I prefer the helper, because the held state concerns only two tests, and the call to server.release() then reads naturally beside the call that created the held reply. Another alternative is to give open() a flag for not waiting. A bare true or false at the call would say less than two separate names.

The comment at the top of the file needs a correction, because it says that tests with a load still in progress build the browser themselves. They now stop at present(), and only the browser that is never presented is built by hand. All existing checks stay. What still has to be confirmed by running the suite is that the forward, refresh and page-started loads settle in the web view stand-in as its interface describes.

@@ -3,7 +3,8 @@
  * the rendered window. Most tests go through open(), which turns an address into a browser,
  * presents it over the root controller and waits until its web view has stopped loading. The
  * checks then read the web view's load records, the toolbar buttons, the log and the alerts. Tests
- * that need a load still in progress, or a browser that was never presented, build it themselves.
+ * that need a load still in progress stop one step earlier, at present() or presentSlow(). Only a
+ * browser that is never presented is built by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
         AppTest::TearDown();
     }
 
-    // The browser as a link opens it, presented and loaded.
-    std::shared_ptr<ZTRExternalLinkViewController> open(const std::string& url) {
+    // The browser as a link opens it, presented, with its first load started.
+    std::shared_ptr<ZTRExternalLinkViewController> present(const std::string& url) {
         // Null when the address gives no link, or when the link leads to something other than this
         // browser; callers assert the result.
         auto link = ZTRExternalLink::linkWithURL(url);
@@ -63,11 +64,33 @@
         if (!browser) return nullptr;
         root->presentViewController(browser, true);
         advance(1);  // the presentation's animation
-        // Ends on failure as well as on success, so a browser whose page answered 404 is returned
-        // too, with its alert already up after settle().
-        runUntil([&] { return !browser->externalWebView()->isLoading(); });
+        return browser;
+    }
+    // The same browser once its first load has ended.
+    std::shared_ptr<ZTRExternalLinkViewController> open(const std::string& url) {
+        auto browser = present(url);
+        if (browser) waitForLoad(browser);
+        return browser;
+    }
+    // The browser while its first page is on its way; the reply is held until server.release().
+    std::shared_ptr<ZTRExternalLinkViewController> presentSlow() {
+        Reply slow = Reply::text(kOutsidePage, 200, "text/html");
+        slow.held = true;
+        server.get("/slow", slow);
+        return present(server.url("/slow"));
+    }
+    // Ends on failure as well as on success, so a browser whose page answered 404 gets through
+    // too, with its alert already up after settle(). False when the load never ended.
+    bool waitForLoad(const std::shared_ptr<ZTRExternalLinkViewController>& browser) {
+        const bool ended = runUntil([&] { return !browser->externalWebView()->isLoading(); });
         settle();
-        return browser;
+        return ended;
+    }
+    // A reader's tap on a toolbar button, which has to be enabled for that.
+    void tap(const std::shared_ptr<platform::UIButton>& button) {
+        EXPECT_TRUE(button->isEnabled());
+        button->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+        settle();
     }
     std::string screen() { return platform::TextRenderer().render(window).text; }
 
@@ -141,17 +164,53 @@
     EXPECT_FALSE(browser->externalWebView()->loads().back().allowed);
     EXPECT_TRUE(log->contains("External link refused: mailto:desk@elsewhere.example"));
     second->action();
-    ASSERT_TRUE(runUntil([&] { return !browser->externalWebView()->isLoading(); }));
-    settle();
+    ASSERT_TRUE(waitForLoad(browser));
     EXPECT_EQ(browser->externalWebView()->title(), "Second");
     EXPECT_TRUE(browser->backBtn()->isEnabled());
     // Going back from "Second" returns to the first page of the history: back is then off and
     // forward is on.
-    browser->backBtn()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
-    settle();
+    tap(browser->backBtn());
     EXPECT_EQ(browser->externalWebView()->title(), "Outside Page");
     EXPECT_TRUE(browser->forwardBtn()->isEnabled());
     EXPECT_FALSE(browser->backBtn()->isEnabled());
+    // Forward leads to "Second" again, the last page of the history, and the buttons swap.
+    tap(browser->forwardBtn());
+    ASSERT_TRUE(waitForLoad(browser));
+    EXPECT_EQ(browser->externalWebView()->title(), "Second");
+    EXPECT_FALSE(browser->forwardBtn()->isEnabled());
+    EXPECT_TRUE(browser->backBtn()->isEnabled());
+}
+
+TEST_F(ExternalLinkBrowserTest, RefreshLoadsThePageOnShowOnceMore) {
+    auto browser = open(server.url("/page"));
+    ASSERT_NE(browser, nullptr);
+    const auto before = browser->externalWebView()->loads().size();
+    tap(browser->refreshBtn());
+    ASSERT_TRUE(waitForLoad(browser));
+    // One tap is one load. Its kind is left open, since only the page on show matters here.
+    EXPECT_EQ(browser->externalWebView()->loads().size(), before + 1);
+    EXPECT_TRUE(browser->externalWebView()->loads().back().allowed);
+    EXPECT_EQ(browser->externalWebView()->title(), "Outside Page");
+    EXPECT_FALSE(browser->activityIndicator()->isAnimating());
+    EXPECT_TRUE(browser->refreshBtn()->isEnabled());
+}
+
+TEST_F(ExternalLinkBrowserTest, ANavigationStartedByThePageIsHeldToTheSameSchemes) {
+    auto browser = open(server.url("/page"));
+    ASSERT_NE(browser, nullptr);
+    // No reader taps here: the page navigates by itself, as a script or a redirect does.
+    for (const char* refused : {"ftp://files.example/a", "file:///etc/passwd", "mailto:x@y.example"}) {
+        log->clear();
+        browser->externalWebView()->simulateNavigation(refused);
+        settle();
+        EXPECT_FALSE(browser->externalWebView()->loads().back().allowed) << refused;
+        EXPECT_TRUE(log->contains(std::string("External link refused: ") + refused)) << refused;
+        EXPECT_EQ(browser->externalWebView()->title(), "Outside Page") << refused;
+    }
+    // An http address still gets through after the refusals.
+    browser->externalWebView()->simulateNavigation(server.url("/second"));
+    ASSERT_TRUE(waitForLoad(browser));
+    EXPECT_EQ(browser->externalWebView()->title(), "Second");
 }
 
 TEST_F(ExternalLinkBrowserTest, AFailedLoadShowsWebErrorUnlessItWasCancelled) {
@@ -186,21 +245,15 @@
 TEST_F(ExternalLinkBrowserTest, ALinkTappedBeforeThePageArrivedCancelsItWithoutAnAlert) {
     // The reply is held, so the browser stays in its loading state for as long as the test needs.
     // open() would not do here, since it waits for loading to end.
-    Reply slow = Reply::text(kOutsidePage, 200, "text/html");
-    slow.held = true;
-    server.get("/slow", slow);
-    auto link = ZTRExternalLink::linkWithURL(server.url("/slow"));
-    auto browser = std::dynamic_pointer_cast<ZTRExternalLinkViewController>(link->navigateToVC());
-    ASSERT_NE(browser, nullptr);
-    root->presentViewController(browser, true);
-    advance(1);
+    auto browser = presentSlow();
+    ASSERT_NE(browser, nullptr);
     // Makes sure the first request is really under way before the tap; otherwise there would be
     // nothing to cancel.
     ASSERT_TRUE(server.waitForHeld(1));
     EXPECT_TRUE(browser->activityIndicator()->isAnimating());
     EXPECT_FALSE(browser->refreshBtn()->isEnabled());
     ASSERT_TRUE(browser->externalWebView()->tapLink(server.url("/second")));
-    ASSERT_TRUE(runUntil([&] { return !browser->externalWebView()->isLoading(); }));
+    ASSERT_TRUE(waitForLoad(browser));
     // The held reply is let go after the second page has loaded. The late answer must neither
     // bring up an alert nor replace the title "Second".
     server.release();
@@ -210,12 +263,26 @@
     EXPECT_TRUE(browser->refreshBtn()->isEnabled());
 }
 
+TEST_F(ExternalLinkBrowserTest, CloseDismissesTheBrowserWhileThePageIsStillOnItsWay) {
+    auto browser = presentSlow();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_TRUE(browser->externalWebView()->isLoading());
+    tap(browser->closeBtn());
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The answer that comes after the browser has gone must bring nothing up over root.
+    server.release();
+    ASSERT_TRUE(waitForLoad(browser));
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(ExternalLinkBrowserTest, CloseDismissesTheBrowserAndItRotatesOnlyOnThePad) {
     auto browser = open(server.url("/page"));
     ASSERT_NE(browser, nullptr);
     EXPECT_FALSE(browser->shouldAutorotate());
-    browser->closeBtn()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
-    settle();
+    tap(browser->closeBtn());
     // The dismissal is animated, so time has to pass before root has no presented controller.
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
